Loading a registry value goes wrong when another process writes that value at the same moment. If the value grows while Load is reading it, the load fails although the value exists the whole time. If it shrinks to 0 bytes, Load returns true with no data, although a value of 0 bytes is meant to count as not loaded. Load should return the value as its last read finds it, and treat one that is emptied or removed meanwhile like one that was empty or missing from the start, including the log text and the silence for an unnamed default value.

Load reads a value in two steps. A first RegQueryValueExW without a data buffer reports the size, then m_data gets exactly that many bytes, and a second RegQueryValueExW fills them. Nothing holds the value still between the two calls, and the registry is shared between processes. The second step therefore has to cope with a value that differs from the one that was measured, and at present it copes with only some of the possible differences.

Growth is the plainest failure. Suppose a REG_SZ holds "AB" with its terminator, which is 6 bytes, and another process stores "ABCD" with its terminator, 10 bytes, right after the first query. Today size is 6, the buffer has 6 bytes, and the second query returns ERROR_MORE_DATA. The present code clears the object, sets that error and returns false. The value was there before, during and after the call, so the caller is told something untrue. LogConfig gives up when its path or level cannot be decoded, so one badly timed write there probably means that the log settings are not taken over.

The opposite case is quieter. Suppose the first query reports 6 bytes and the value is then rewritten with 0 bytes. The second query succeeds with got equal to 0, so the ERROR_SUCCESS test lets it through, Resize sets the size to 0, and Load returns true. The first query rejects exactly this state through its size == 0 test, and the class promises that a value of 0 bytes is not loaded. The answer thus depends on which side of the write the first query falls.

I want to keep the size query and repeat the read for as long as a query reports more bytes than the buffer holds. The registry call already returns the needed size together with ERROR_MORE_DATA, so there is no need to start over with another size query. In the growth example got comes back as 10 while size is 6, so the loop allocates 10 bytes and queries again. If the value is unchanged by then, that query succeeds with got equal to 10, and Load returns true with all 10 bytes. A single retry would be simpler, but it only makes the same failure rarer.

The loop condition also settles termination. It continues only when got is greater than size and the result is ERROR_SUCCESS or ERROR_MORE_DATA, and size takes the value of got on entry. Each further pass therefore needs a strictly larger value than the pass before, and a value that stops growing ends the loop. An ERROR_MORE_DATA whose size is not larger than the buffer, which the registry should not produce, leaves the loop and is handled as a failure instead of spinning.

With the loop in front, a single failure check can follow it: any result other than ERROR_SUCCESS, or got equal to 0. A value that is empty from the start never enters the loop and fails there with last error 0, as it does now. The value that drops from 6 bytes to 0 passes through the loop once and reaches the same check, so it also gives false with last error 0. A missing value keeps its own error code.

Sharing that check has a small visible effect on the log. The failure branch after the second query prints the name without quotes and also writes an entry for an unnamed default value, while the first branch quotes the name and stays silent for the default value. A value deleted between the calls should look like one that was never there, so the first form is the right one for both. The out-of-memory path keeps its error code and its message.

Some comments have to follow, because there may now be more than two calls and the type belongs to the last of them. A test should pin down that a missing value and one of 0 bytes still give false. For the race itself, a second thread could alternate a 4-byte and a longer value under one name while Load runs repeatedly: every load must succeed, with a size and type that match one of the two. Such a test depends on timing, so it can expose a regression but cannot guarantee that it hits the window.

@@ -3,7 +3,8 @@
  * raw bytes; GetDWORD and GetString decode those bytes, and SaveDWORD and SaveString encode new
  * ones and pass them to Save. Save writes through the key that Load remembered as a plain pointer,
  * so that key object must outlive its use here. After EnumValue no key is remembered, and saving
- * returns false.
+ * returns false. Another process may write the value while Load reads it: Load then gives the value
+ * as its last query finds it, and fails if that query finds no value or one of 0 bytes.
  */
 #include "vcclient/RegValue.h"
 
@@ -36,11 +37,25 @@
     m_key = &key;
     DWORD type = REG_NONE;
     DWORD size = 0;
+    DWORD got = 0;
     // A query without a data buffer only reports the type and the size in bytes.
-    LSTATUS result = RegQueryValueExW(key.GetHandle(), NameOrNull(), nullptr, &type, nullptr, &size);
-    // For a value of 0 bytes the result is ERROR_SUCCESS, so the last error becomes 0, while a
-    // missing value leaves its own error code.
-    if ((result != ERROR_SUCCESS && result != static_cast<LSTATUS>(ERROR_MORE_DATA)) || size == 0) {
+    LSTATUS result = RegQueryValueExW(key.GetHandle(), NameOrNull(), nullptr, &type, nullptr, &got);
+    // A value that grew since the last call gives ERROR_MORE_DATA and the size it needs now, so it
+    // is read again with more room. Each further pass needs a larger value than the one before.
+    while (got > size && (result == ERROR_SUCCESS || result == static_cast<LSTATUS>(ERROR_MORE_DATA))) {
+        size = got;
+        if (!m_data.Allocate(size)) {
+            Clear();
+            SetError(ERROR_NOT_ENOUGH_MEMORY);
+            ORV_VCLOG(Logging::kLogError, kFile, "Allocation of ", size, " bytes failed");
+            return false;
+        }
+        // `got` is in and out: the room in the buffer, then the bytes written or needed.
+        result = RegQueryValueExW(key.GetHandle(), NameOrNull(), nullptr, &type, m_data.GetData(), &got);
+    }
+    // For a value of 0 bytes, found so by any of the calls, the result is ERROR_SUCCESS, so the last
+    // error becomes 0, while a missing value leaves its own error code.
+    if (result != ERROR_SUCCESS || got == 0) {
         // Clear empties m_name, so the name is copied for the log first. A default value that is
         // not set has no name and is not logged.
         Types::CWideBuffer shown(m_name);
@@ -52,27 +67,9 @@
         }
         return false;
     }
-    if (!m_data.Allocate(size)) {
-        Clear();
-        SetError(ERROR_NOT_ENOUGH_MEMORY);
-        ORV_VCLOG(Logging::kLogError, kFile, "Allocation of ", size, " bytes failed");
-        return false;
-    }
-    // In and out: the room in the buffer, then the bytes written. A value that grew since the
-    // first call gives ERROR_MORE_DATA and the load fails.
-    DWORD got = size;
-    result = RegQueryValueExW(key.GetHandle(), NameOrNull(), nullptr, &type, m_data.GetData(), &got);
-    if (result != ERROR_SUCCESS) {
-        Types::CWideBuffer shown(m_name);
-        Clear();
-        SetError(static_cast<DWORD>(result));
-        ORV_VCLOG(Logging::kLogError, kFile, "RegQueryValueEx for ", shown, " failed with error ",
-                  static_cast<DWORD>(result));
-        return false;
-    }
-    // The value may have shrunk between the two calls.
+    // The value may have shrunk since its size was reported, though not to 0 bytes.
     m_data.Resize(std::min(got, size), true);
-    // The type comes from the second call, the one that delivered the bytes, so the two belong
+    // The type comes from the last call, the one that delivered the bytes, so the two belong
     // together.
     m_type = type;
     return true;
